The caller's progress function can ruin an Access import. The time it takes counts as silence of the reader, so one call that lasts longer than the idle limit gets a healthy reader killed, and the user is told that the file is damaged. If the function throws, the exception leaves the import with the half-written copy and its journal still on disk beside the target. Time spent in the progress function should not count against the reader, and an exception from it should leave no partial file. Results, messages and limits should otherwise stay as they are.

The import waits for the reader in a loop, and each turn has three steps. It waits up to 100 ms for output, it lets `readLines` take the complete lines, and then it compares `idle.elapsed()` with `limits.idleMs`. The progress function is called from inside `readLines`, so whatever that function does happens between two checks of the watchdog. It can do two kinds of harm there: it can take long, and it can throw.

The slow case comes from the position of `idle.restart()`. The clock restarts as soon as a line has been split, before `progress` is called. While the callback runs, the clock keeps counting, although the reader may be working normally. The lines that it writes in the meantime probably sit in the pipe, because `QProcess` gets no chance to read them until the next `waitForReadyRead`.

Take the line `progress`, 0, 3, 0, `Birds`, separated by tabs, with the default limit of 5000 ms and a callback that needs 6000 ms. Today the clock restarts at zero, `progress("Birds", 0, 3, 0)` runs, and no other line is buffered. The check then sees about 6000, which is greater than 5000, and kills the child. `killed` becomes true, `whole` becomes false, and the user reads that the file is damaged or not an Access database. None of that is true of the file.

It gets worse when the reader finishes its work during those six seconds. The process state is probably still recorded as running, because nothing has processed the exit yet, so the idle check fires all the same. The final read can then still find a `done` line with, say, 3 tables and 1200 rows, but `killed` overrides it and a complete copy is thrown away.

The cure is to restart the clock after the line has been dealt with. In the example, `idle` is then close to zero when the check runs, the loop goes back to `waitForReadyRead`, and the waiting lines are taken. A reader that really hangs is still killed, once it has been silent for the idle limit after the callback returned. For a callback that returns at once, the difference is too small to matter.

I considered measuring the callback's duration and subtracting it from the idle time. That would keep the silence before and after the callback as one span, but the import does not observe the reader during the callback, so the precision would be false. Raising the idle limit is no answer either: it would delay the detection of a reader that hangs, and a callback could still exceed it.

The throwing case has a different cause. The partial file is removed by explicit `removeFileAndJournal(partial)` calls, one in front of each refusal after the file exists. An exception from `progress` passes none of them. `partialGuard` does not help, because its job is cleaning up when SIGINT or SIGTERM ends the process, and its destructor only gives up that protection. The caller gets its exception, and the partial file stays in the operator's folder.

I could wrap the loop in a `try` block that removes the file and rethrows. That would add a fifth removal to the existing four, and the next early return could forget its own again. One scope guard, created right after the partial file, covers the refusals and the exception alike. Qt offers `qScopeGuard` for this, so I need one more Qt include and no new class. The explicit calls can then go, and the refusals become plain returns.

The order of destruction matters. The scope guard is declared after `partialGuard` and before `child`, so during unwinding `child` goes first. The `QProcess` destructor kills a process that is still running and waits for it, so the writer is gone before its file is deleted and cannot create a new journal afterwards. `partialGuard` goes last, so an interrupt during the removal is still covered.

On success the file must not be treated as left over. After `QFile::rename` the old name no longer exists, so running the removal would be harmless, but I prefer to dismiss the guard explicitly. That states that the target now owns the data, and no later statement can be affected by a deletion of the old name. A failed rename still goes through the guard, and its message is the same as today.

I also move the parsing out of `import()`. The lambda writes into `result`, `done`, `childError` and `idle`, and the rule for the clock depends on where one call stands among these. A small `ReaderReport` holds the clock, the counts and the error text, and its `readLines` is the one place that calls the progress function. The protocol stays the same: the same field counts, a tab inside a table name still rejoined, the last error text winning, and unknown lines ignored while still restarting the clock.

With the counts in the report, `result` gets `tables` and `rows` only once the run is known to be whole. A refusal after a `done` line with a non-zero exit therefore has no counts to clear. If setting the mode or the rename fails later, the refusal goes through `refuse` exactly as it does now, so this part needs no further care.

One limit remains. While the callback runs, the import does not look at the reader's memory either, as today, so a reader that grows during a long callback is checked only when the callback returns. Changing that would need a second thread or a callback that runs elsewhere, which is far more than this problem deserves. Callers that pass no progress function, as the command-line import does, see no difference.

Tests should pin down both cases with a stand-in reader, which the `PAIRLOOM_MDB_READER` variable makes possible. In the first, the reader prints a progress line and a `done` line and exits with 0, the idle limit is 200 ms, and the callback sleeps for 400 ms; the import has to succeed with the reported counts. In the second, the callback throws; the exception has to reach the test, and the folder must contain neither a target nor a partial file nor a journal. A reader that prints one line and then hangs must still be refused.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -52,6 +53,43 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
 }
+
+// What the reader has reported so far on its standard output, and how long it has been silent.
+struct ReaderReport {
+    explicit ReaderReport(const AccessImport::Progress& callback) : progress(callback) {
+        idle.start();
+    }
+
+    // Takes the complete lines that have arrived. Each line is split at tabs: "progress", table
+    // index, table count, rows done, then the table name, rejoined so a tab in a name survives;
+    // "done", table count, row count; or "error" and its text, of which the last one wins. Any
+    // line restarts the idle clock, whatever its kind, and unknown lines are ignored.
+    void readLines(QProcess& child) {
+        while (child.canReadLine()) {
+            const QStringList f =
+                QString::fromUtf8(child.readLine()).chopped(1).split(QLatin1Char('\t'));
+            if (f.value(0) == QLatin1String("progress") && f.size() >= 5 && progress) {
+                progress(f.mid(4).join(QLatin1Char('\t')), f[1].toInt(), f[2].toInt(),
+                         f[3].toLongLong());
+            } else if (f.value(0) == QLatin1String("done") && f.size() == 3) {
+                done = true;
+                tables = f[1].toInt();
+                rows = f[2].toLongLong();
+            } else if (f.value(0) == QLatin1String("error")) {
+                error = f.mid(1).join(QLatin1Char('\t'));
+            }
+            // Only now: the time the caller's progress function takes is not the reader's silence.
+            idle.restart();
+        }
+    }
+
+    const AccessImport::Progress& progress;
+    QElapsedTimer idle;
+    bool done = false;
+    int tables = 0;
+    qint64 rows = 0;
+    QString error;
+};
 
 } // namespace
 
@@ -127,6 +165,9 @@
         partial = file.fileName();
     }
     const InterruptCleanup::TemporaryFile partialGuard(partial);
+    // Runs on every way out but success, also when the caller's progress function throws. `child`
+    // is declared later and so destroyed earlier: the reader is gone before its file is removed.
+    auto removePartial = qScopeGuard([&] { removeFileAndJournal(partial); });
 
     QProcess child;
     child.setProgram(reader);
@@ -145,50 +186,24 @@
             ::_exit(127);
     });
     child.start();
-    if (!child.waitForStarted()) {
-        removeFileAndJournal(partial);
+    if (!child.waitForStarted())
         return refuse(QStringLiteral("the Access reader %1 cannot be started: %2")
                           .arg(reader, child.errorString()));
-    }
-
-    QString childError;
-    bool done = false;
+
     bool killed = false;
-    QElapsedTimer idle;
-    idle.start();
-    // Each line is split at tabs: "progress", table index, table count, rows done, then the table
-    // name, rejoined so a tab in a name survives; "done", table count, row count; or "error" and
-    // its text, of which the last one wins. Any line restarts the idle clock, whatever its kind,
-    // and unknown lines are ignored.
-    const auto readLines = [&] {
-        while (child.canReadLine()) {
-            const QStringList f =
-                QString::fromUtf8(child.readLine()).chopped(1).split(QLatin1Char('\t'));
-            idle.restart();
-            if (f.value(0) == QLatin1String("progress") && f.size() >= 5 && progress) {
-                progress(f.mid(4).join(QLatin1Char('\t')), f[1].toInt(), f[2].toInt(),
-                         f[3].toLongLong());
-            } else if (f.value(0) == QLatin1String("done") && f.size() == 3) {
-                done = true;
-                result.tables = f[1].toInt();
-                result.rows = f[2].toLongLong();
-            } else if (f.value(0) == QLatin1String("error")) {
-                childError = f.mid(1).join(QLatin1Char('\t'));
-            }
-        }
-    };
+    ReaderReport report(progress);
     std::optional<InterruptCleanup::ChildProcess> childGuard(std::in_place, child.processId());
     // Waits at most 100 ms per turn, so the limits are checked about ten times a second even when
     // the reader writes nothing; lines are drained before the state check so the output of a
     // reader that just exited is kept.
     while (child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(100);
-        readLines();
+        report.readLines(child);
         if (child.state() == QProcess::NotRunning)
             break;
         // With the default limits, a reader silent for over 5000 ms or holding more than 1 GiB
         // resident is killed; an unknown memory figure reads as 0 and never trips the limit.
-        if (idle.elapsed() > limits.idleMs ||
+        if (report.idle.elapsed() > limits.idleMs ||
             residentBytes(child.processId()) > limits.memoryBytes) {
             child.kill();
             child.waitForFinished(-1);
@@ -198,31 +213,29 @@
     }
     childGuard.reset(); // before its process id can be taken by another process
     child.waitForFinished(-1);
-    readLines();
+    report.readLines(child);
 
     // A "done" line alone is not enough: a reader that printed it and then crashed or exited
     // non-zero still fails, and so does any killed reader.
-    const bool whole =
-        !killed && done && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const bool whole = !killed && report.done && child.exitStatus() == QProcess::NormalExit &&
+                       child.exitCode() == 0;
     if (!whole) {
-        removeFileAndJournal(partial);
         // The reader's own error text is shown only after a normal exit; a crash, a signal or a
         // watchdog kill gets the generic message.
-        if (!killed && child.exitStatus() == QProcess::NormalExit && !childError.isEmpty())
-            return refuse(childError);
+        if (!killed && child.exitStatus() == QProcess::NormalExit && !report.error.isEmpty())
+            return refuse(report.error);
         return refuse(QStringLiteral("the file is damaged or not an Access database."));
     }
+    result.tables = report.tables;
+    result.rows = report.rows;
     QFile::remove(partial + QStringLiteral("-journal"));
-    if (const ::Result mode = SafeFile::setMode(partial, SafeFile::modeFor(target)); !mode) {
-        removeFileAndJournal(partial);
+    if (const ::Result mode = SafeFile::setMode(partial, SafeFile::modeFor(target)); !mode)
         return refuse(QStringLiteral("%1 cannot be created: %2").arg(shownTarget, mode.error));
-    }
     // Never over a file that appeared meanwhile: rename does not replace.
-    if (!QFile::rename(partial, target)) {
-        removeFileAndJournal(partial);
+    if (!QFile::rename(partial, target))
         return refuse(QStringLiteral("%1 cannot be created: it appeared during the import.")
                           .arg(shownTarget));
-    }
+    removePartial.dismiss(); // the copy is the target now
     result.ok = true;
     result.message = QStringLiteral("Imported %1 tables with %2 rows from %3 into %4.")
                          .arg(result.tables)
